statusOf can be asked to leave untracked paths out, but these tests only ever call it with them included. A fault in that second mode, such as a lost deletion or a dropped conflict, would go unnoticed. Every scenario in the git comparison should be checked in both modes, with the intended differences from git still written out for each mode where they exist. Add cases where tracked changes, a merge conflict or a modified submodule sit beside untracked files. The conflicted-path and bare-repository tests should cover the second mode as well. The program itself must not change.

The header declares statusOf with a second parameter, includeUntracked, which defaults to true. When it is false, the work tree is not walked. The present ourStatus calls statusOf(repo) with one argument, and so does the bare-repository test. The conflicted-path test builds its status before the lines I extend, and it probably does the same. The short mode therefore has no check in these places, although a caller who only wants the changes to tracked files relies on it.

The scenario table is the right place to start. Each scenario already builds a repository that exercises some rule, and git can answer the same question in both modes. If I give gitStatus and ourStatus an includeUntracked argument, the whole table covers the second mode without any fixture being repeated. A separate, shorter table for the second mode would be weaker, because somebody would have to decide which scenarios matter there, and later scenarios would not join it automatically.

On git's side, the second mode is --untracked-files=no on the command line. That option overrides status.showUntrackedFiles, so a scenario that sets the configuration to list all untracked files still gets none of them in this mode. This matches what the false argument means on our side. When untracked paths are wanted, I pass no extra option, because the repository's own configuration must keep deciding, as it does today.

The recorded differences need more thought. Today a scenario may set ours, and then our text must equal it while git's must differ from it. Applying that pair of checks unchanged to the second mode would be wrong for the missing index. Its recorded reason is that we sort everything into one list while git puts untracked paths after the changes. Once the untracked lines are gone, both programs print the staged deletions in path order, so git agrees and the check that it must differ would fail.

The two line-ending scenarios behave the other way. Under core.autocrlf, a.txt holds "alpha\r\n", which converts back to the committed content. Our text is empty, while git reports M because the size changed. No untracked path is involved, so the difference survives in the second mode. The same holds for the eol attribute scenario, where we print " M a.txt\nA  b.txt\n" in both modes and git does not.

So each mode needs its own recorded text. I add an optional oursTracked field after reason in Scenario, with nullopt as its default. The line-ending scenarios set it and the missing index leaves it unset, which sends its second mode to the direct comparison with git. Deriving the second text by filtering "??" lines out of ours would give the right expectation for our side, but it would not say whether git is supposed to differ. That is exactly the information that varies between these scenarios. Because the field comes last and has a default, the existing initialisers stay valid.

The comparison itself then runs twice per scenario with different inputs. I move it into a helper, expectStatus, which takes the name, both texts, the recorded text and the reason. It keeps the two existing checks for a recorded difference, including the one that fails once git agrees, and it keeps the plain equality otherwise. The second call extends the scenario name, so a failure shows which mode is wrong. Both of our calls still run before either git call, which preserves the rule that nothing git does can influence what we read.

Running the old scenarios twice still leaves a gap in the mixtures. The table benefits from cases where something must stay and something must disappear at the same time. The sharpest one is git rm --cached on a.txt. The path is then a staged deletion and also an untracked file, so the full text is "D  a.txt\n?? a.txt\n" and the short text is "D  a.txt\n". Code that dropped entries by path rather than by kind would lose both lines, and this case would show it.

The other new scenarios follow the same idea. One stages new.txt and then deletes it from disk, which gives "AD" next to an untracked u.txt. One combines a modified, a staged and a deleted file with an untracked file and an untracked folder. One stops a merge on a.txt while side.txt merges cleanly, and then leaves z.txt untracked. The last changes a file inside the submodule and adds an untracked file beside it.

Ordering limits the names I can use in these scenarios. We sort tracked and untracked paths together, while git prints the changes first. An untracked 0.txt beside a modified a.txt would therefore differ from git for a reason that is already recorded elsewhere. In the mixed scenarios the untracked names sort after the tracked changes, so plain equality with git remains a valid check. In the --cached case both lines have the same path, and the recorded text of the missing index already puts the deletion first.

That restriction means the interleaved order needs a test of its own. I write one with 0.txt, folder/ and z.txt untracked around a staged change to a.txt, a staged new.txt and a missing src/b.txt. The full text must be "?? 0.txt\nM  a.txt\n?? folder/\nA  new.txt\n D src/b.txt\n?? z.txt". The short status must hold exactly three entries, compared field by field through StatusEntry's equality, and its untracked() must be empty. Both calls use the same Repository, so the test also shows that the two modes can follow each other on one handle.

For the conflicted path, the fixture puts both.txt in the index only at the conflict stages and also writes a file with that name on disk. The present checks expect one entry, "UU both.txt", and no untracked path. The conflict is recorded in the index, so it must remain when the work tree is not walked. I ask for the same text from statusOf(repo, false).

The bare repository is the remaining case. The header states without qualification that a bare repository fails with the StateError, so skipping the walk must not turn the call into a success with an empty list. I loop over true and false around the existing try block and keep the message check as it is. Adding the flag to the failure output makes it clear which call returned or gave another text.

None of this changes the program, and no existing expectation is loosened. The cost is one more call of each program per scenario, including the one with many files, which seems acceptable for coverage of a public parameter. The comment at the top of the tests should also say that every scenario is checked twice, so that whoever adds a recorded difference knows to consider both modes.

@@ -1,5 +1,6 @@
 // Status checked against git status --porcelain --no-renames on scenarios
-// made with git, with the intended differences written out.
+// made with git, with the intended differences written out. Every scenario is
+// checked twice: with the untracked paths and without them.
 #include "git/worktree/status.h"
 
 #include <gtest/gtest.h>
@@ -81,17 +82,40 @@
     // Our output where it differs from git's on purpose, and why.
     std::optional<std::string> ours = std::nullopt;
     std::string reason = "";
+    // The same for the status without untracked paths. It stays unset when git agrees there: a
+    // difference that lies only in the untracked lines goes away with them.
+    std::optional<std::string> oursTracked = std::nullopt;
 };
 
-std::string gitStatus(const fs::path& dir) {
+// Checks one status text of ours against git's. When `recorded` is set, ours must equal it and
+// git's must differ from it; otherwise the two must be equal.
+void expectStatus(const std::string& name, const std::string& ours, const std::string& theirs,
+                  const std::optional<std::string>& recorded, const std::string& reason) {
+    if (recorded) {
+        EXPECT_EQ(ours, *recorded) << name << " (" << reason << ")";
+        // Fails once git prints our documented output, so a stale recorded difference gets
+        // noticed.
+        EXPECT_NE(theirs, *recorded) << name << ": git agrees now";
+    } else {
+        EXPECT_EQ(ours, theirs) << name;
+    }
+}
+
+// Without `includeUntracked`, the command line turns untracked paths off whatever
+// status.showUntrackedFiles says. With it, the repository's configuration decides.
+std::string gitStatus(const fs::path& dir, bool includeUntracked) {
     // --no-optional-locks keeps git from writing a refreshed index back. --no-renames matches our
     // status, which never pairs renames.
-    return git(dir, {"--no-optional-locks", "status", "--porcelain", "--no-renames"});
-}
-
-std::string ourStatus(const fs::path& dir) {
+    std::vector<std::string> args = {"--no-optional-locks", "status", "--porcelain",
+                                     "--no-renames"};
+    if (!includeUntracked)
+        args.push_back("--untracked-files=no");
+    return git(dir, args);
+}
+
+std::string ourStatus(const fs::path& dir, bool includeUntracked) {
     auto repo = Repository::at(dir / ".git", dir, isolated());
-    const auto text = statusOf(repo).toString();
+    const auto text = statusOf(repo, includeUntracked).toString();
     // toString has no final line feed while git ends every porcelain line with one. The text is
     // left alone when it is empty, because a clean tree gives empty output on both sides.
     return text.empty() ? text : text + "\n";
@@ -136,6 +160,22 @@
          [](const fs::path& d) {
              base(d);
              git(d, {"rm", "-q", "src/b.txt"});
+         }},
+        {"staged deletion, file kept on disk",
+         [](const fs::path& d) {
+             base(d);
+             // --cached leaves the file alone, so the one path gives both "D " and "??". Only the
+             // "??" line goes away without the untracked paths.
+             git(d, {"rm", "-q", "--cached", "a.txt"});
+         }},
+        {"staged new file deleted from disk",
+         [](const fs::path& d) {
+             base(d);
+             writeFile(d / "new.txt", "new\n");
+             git(d, {"add", "new.txt"});
+             // Added against HEAD and missing against the index, so new.txt is "AD".
+             fs::remove(d / "new.txt");
+             writeFile(d / "u.txt", "u\n");
          }},
         {"file replaced by a folder",
          [](const fs::path& d) {
@@ -236,7 +276,7 @@
              // again and equals the blob, so we print nothing.
              writeFile(d / "a.txt", "alpha\r\n");
          },
-         "", "content is compared after line-ending conversion; git calls any size change M"},
+         "", "content is compared after line-ending conversion; git calls any size change M", ""},
         {"CRLF under eol attribute",
          [](const fs::path& d) {
              testing::gitInit(d);
@@ -252,7 +292,8 @@
              writeFile(d / "b.txt", "x\n");
          },
          " M a.txt\nA  b.txt\n",
-         "content is compared after line-ending conversion; git calls any size change M"},
+         "content is compared after line-ending conversion; git calls any size change M",
+         " M a.txt\nA  b.txt\n"},
         {"CRLF without conversion",
          [](const fs::path& d) {
              base(d);
@@ -319,6 +360,18 @@
              // holds nothing untracked and is not reported.
              fs::create_directories(d / "empty/inner");
          }},
+        {"tracked changes beside untracked paths",
+         [](const fs::path& d) {
+             base(d);
+             writeFile(d / "a.txt", "alpha, longer\n");
+             writeFile(d / "new.txt", "new\n");
+             git(d, {"add", "new.txt"});
+             fs::remove(d / "src/b.txt");
+             // The untracked names sort after the changed ones, so git's order (changes first)
+             // and our single sorted list are the same.
+             writeFile(d / "u.txt", "u\n");
+             writeFile(d / "z/n.txt", "n\n");
+         }},
         {"ignored folders and files",
          [](const fs::path& d) {
              base(d);
@@ -356,6 +409,21 @@
              // nonzero.
              runProcess(d, "git", {"merge", "-q", "side"});
          }},
+        {"merge conflict beside an untracked file",
+         [](const fs::path& d) {
+             base(d);
+             git(d, {"checkout", "-q", "-b", "side"});
+             writeFile(d / "a.txt", "side\n");
+             writeFile(d / "side.txt", "only on side\n");
+             commitAll(d, "side");
+             git(d, {"checkout", "-q", "main"});
+             writeFile(d / "a.txt", "main\n");
+             commitAll(d, "main");
+             // The merge stops on a.txt and exits nonzero. side.txt merges cleanly and is left
+             // staged as an added file.
+             runProcess(d, "git", {"merge", "-q", "side"});
+             writeFile(d / "z.txt", "z\n");
+         }},
         {"unborn branch",
          [](const fs::path& d) {
              testing::gitInit(d);
@@ -400,6 +468,12 @@
          [](const fs::path& d) {
              withSubmodule(d);
              fs::remove_all(d / "sub");
+         }},
+        {"submodule with modified content beside an untracked file",
+         [](const fs::path& d) {
+             withSubmodule(d);
+             writeFile(d / "sub/sub.txt", "changed\n");
+             writeFile(d / "z.txt", "z\n");
          }},
         {"many files changed at once",
          [](const fs::path& d) {
@@ -444,17 +518,12 @@
         testing::TempDir temp;
         const auto dir = temp / "repo";
         scenario.setup(dir);
-        // Ours runs first, so nothing git does can change what we read.
-        const auto ours = ourStatus(dir);
-        const auto theirs = gitStatus(dir);
-        if (scenario.ours) {
-            EXPECT_EQ(ours, *scenario.ours) << scenario.name << " (" << scenario.reason << ")";
-            // Fails once git prints our documented output, so a stale recorded difference gets
-            // noticed.
-            EXPECT_NE(theirs, *scenario.ours) << scenario.name << ": git agrees now";
-        } else {
-            EXPECT_EQ(ours, theirs) << scenario.name;
-        }
+        // Ours runs first in both modes, so nothing git does can change what we read.
+        const auto ours = ourStatus(dir, true);
+        const auto oursTracked = ourStatus(dir, false);
+        expectStatus(scenario.name, ours, gitStatus(dir, true), scenario.ours, scenario.reason);
+        expectStatus(scenario.name + ", without untracked paths", oursTracked,
+                     gitStatus(dir, false), scenario.oursTracked, scenario.reason);
     }
 }
 
@@ -474,6 +543,34 @@
     ASSERT_EQ(status.entries.size(), 1u);
     EXPECT_EQ(status.entries[0].toString(), "UU both.txt");
     EXPECT_TRUE(status.untracked().empty());
+    // The conflict is recorded in the index, so it stays when the work tree is not walked.
+    EXPECT_EQ(statusOf(repo, false).toString(), "UU both.txt");
+}
+
+TEST(Status, LeavingOutUntrackedPathsKeepsTheChanges) {
+    testing::TempDir temp;
+    const auto dir = temp / "repo";
+    base(dir);
+    writeFile(dir / "a.txt", "alpha 2\n");
+    writeFile(dir / "new.txt", "new\n");
+    git(dir, {"add", "a.txt", "new.txt"});
+    fs::remove(dir / "src/b.txt");
+    // Untracked names before, between and after the changed ones. git would list them last, so
+    // this order is checked here and not in the comparison with git.
+    writeFile(dir / "0.txt", "0\n");
+    writeFile(dir / "folder/inner.txt", "i\n");
+    writeFile(dir / "z.txt", "z\n");
+    auto repo = Repository::at(dir / ".git", dir, isolated());
+    EXPECT_EQ(statusOf(repo).toString(),
+              "?? 0.txt\nM  a.txt\n?? folder/\nA  new.txt\n D src/b.txt\n?? z.txt");
+    const auto tracked = statusOf(repo, false);
+    const std::vector<StatusEntry> expected = {
+        {"a.txt", ChangeKind::modified, std::nullopt, false, false},
+        {"new.txt", ChangeKind::added, std::nullopt, false, false},
+        {"src/b.txt", std::nullopt, ChangeKind::deleted, false, false},
+    };
+    EXPECT_EQ(tracked.entries, expected) << tracked.toString();
+    EXPECT_TRUE(tracked.untracked().empty());
 }
 
 TEST(Status, BareRepositoryFails) {
@@ -481,12 +578,16 @@
     git(temp.path(), {"init", "-q", "--bare", "bare.git"});
     // No work tree is given.
     auto repo = Repository::at(temp / "bare.git", std::nullopt, isolated());
-    try {
-        statusOf(repo);
-        // Reached only if statusOf returned without throwing.
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "a bare repository has no working tree to compare");
+    // Skipping the walk for untracked paths does not make a bare repository comparable.
+    for (const bool includeUntracked : {true, false}) {
+        try {
+            statusOf(repo, includeUntracked);
+            // Reached only if statusOf returned without throwing.
+            FAIL() << "includeUntracked: " << includeUntracked;
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), "a bare repository has no working tree to compare")
+                << "includeUntracked: " << includeUntracked;
+        }
     }
 }
 
